The SyncingWorker tests spend time on waits that serve no purpose. A worker asked to end during a hand-over still takes its pause before it looks at the request, and the stop test polls every millisecond to learn that each worker is under way. The tests also do not check that waitUntil reacts promptly: a hand-over or a wake() picked up only when the owner's sleep runs out would just look a little slow. Please remove the needless waiting and make such a delay fail a test, without weakening any existing check.

The hot path here is the hand-over: a worker calls synchronize, the owner wakes, runs the call and lets the worker go on. The test worker repeats this in execute(), and the stop test waits for four such workers. I want that path to cost no more than it must in the tests, and I want the tests to notice if the hand-over itself becomes slow.

The first waste is at the end of each step. After ++steps, execute() always sleeps for one millisecond and only then returns to the while condition that reads terminated(). A worker that was asked to end while it was blocked in synchronize therefore finishes the call, sleeps, and only then sees the request. That last pause does nothing useful, and the owner is sitting in waitFor while it lasts.

Take a worker whose first hand-over is served after terminate() has been called. Under the present lines, steps becomes 1, the thread sleeps for at least 1 ms, and the loop then ends. With a look at terminated() before the sleep, steps still becomes 1 but the loop ends straight away. The number of hand-overs is the same in both cases, so the check on calls is not affected.

I do not remove the pause altogether, although that would make the loop fastest. The workers in the stop test share one mutex and hold it during the hand-over. std::mutex promises no fairness, so a worker that loops without a pause could take the lock again and again while the worker being stopped waits for it. The pause between steps gives the others their chance, and I say so in a comment so that nobody later drops it as dead time.

One case stays as it is. A worker that is already sleeping when terminate() arrives finishes its pause first. Cutting that short would need a signal from terminate(), which is an ordinary non-virtual member of WorkerThread, and changing that class only to save a millisecond in a test is not justified.

The second waste is how the owner learns that a worker has entered its loop. The worker stores true into the atomic entered on every step, although only the first store carries information. The stop test reads it in a loop with a one-millisecond sleep, so it may notice the fact late, and on a system with a coarse timer that sleep can last noticeably longer than asked. A condition variable suits this better: the worker announces itself once, and the owner blocks until that has happened.

The place of the announcement matters. It has to come after the first look at terminated(), as the comment in the stop test explains, because a worker that has passed that look is bound to reach a hand-over. If I announced before the loop, the owner could call terminate() before that first look, the worker would leave without any call, and the expectation of at least four calls could fail. So the announcement stays inside the loop, and a local flag keeps later steps from taking the mutex again.

The wait must also not serve any hand-over. It would be tempting to use sync.waitUntil for it, since that already sleeps and wakes properly, but waitUntil runs waiting calls meanwhile, and the test wants the workers blocked with nobody serving them. A separate mutex and condition variable inside SyncingWorker keep the two matters apart. The wait has no time limit, just as the polling loop has none today, and the flag is guarded by the mutex, so an announcement made before the owner starts waiting is not lost.

The third point is what the tests can detect. waitUntil has a maxSleepMs that defaults to 50, and it looks at its condition at least that often even when nothing wakes it. That safety net hides a slow hand-over: if a job stopped waking the owner, each call would probably still run when the sleep ends, and a test that only checks the result would pass. So I add cases that pass a sleep of 10000 ms and expect the whole wait to take less than that.

The first new case makes 200 hand-overs from one thread and waits until runs equals 200. If even one of them had to wait for the owner's sleep to run out, the elapsed time would reach at least 10000 ms and the check would fail; with the default of 50 ms, the same fault would cost about 50 ms and go unnoticed. The counter needs no atomic, because both the calls and the condition run on the owner thread. I take the time before join, so the figure covers the wait alone.

The second new case covers wake() without a job. The other thread first hands over an empty call, which returns only once the owner has run it, so by then the owner is certainly inside waitUntil. It then sets ready and calls wake(). Without that empty call, the flag might already be set before the owner looks for the first time, and wake() would not be tested at all. Here ready is an atomic, since it is written on one thread and read on the other. The contract of waitUntil, that its condition is checked after every wake(), is what this case relies on.

I considered a tight limit, such as a few milliseconds per hand-over, and decided against it. A loaded machine can delay a thread by more than that, and a test that fails for such a reason soon gets ignored. With the limit equal to the sleep, the outcome depends on whether a wake-up was missed, unless the machine is stalled for 10 seconds. The cases are also quick when all is well, since nothing in them sleeps for a fixed time. All of this stays within the tests, and the existing expectations keep their values.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -24,13 +25,23 @@
     }
     ~SyncingWorker() override = default;
     std::atomic<int> steps{0};
-    std::atomic<bool> entered{false};
+
+    // Owner: returns once the body is past its first look at terminated(). Serves no hand-over.
+    void waitEntered()
+    {
+        std::unique_lock lock(m_enteredMutex);
+        m_enteredChanged.wait(lock, [this] { return m_entered; });
+    }
 
 protected:
     void execute() override
     {
+        bool announced = false;
         while (!terminated()) {
-            entered = true;
+            if (!announced) {
+                announceEntered();
+                announced = true;
+            }
             if (m_shared) {
                 std::lock_guard lock(*m_shared);
                 m_sync.synchronize(m_call);
@@ -38,14 +49,28 @@
                 m_sync.synchronize(m_call);
             }
             ++steps;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // The pause leaves the shared lock to the other workers; one asked to end skips it.
+            if (!terminated())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
 
 private:
+    void announceEntered()
+    {
+        {
+            std::lock_guard lock(m_enteredMutex);
+            m_entered = true;
+        }
+        m_enteredChanged.notify_all();
+    }
+
     platform::Synchronizer& m_sync;
     std::function<void()> m_call;
     std::mutex* m_shared;
+    std::mutex m_enteredMutex;
+    std::condition_variable m_enteredChanged;
+    bool m_entered = false;
 };
 
 TEST(Synchronizer, CallRunsOnOwnerThreadWhileWorkerWaits)
@@ -71,6 +96,44 @@
     sync.synchronize([&] { ++runs; });
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(sync.runPending(), 0u);
+}
+
+// An owner's sleep far longer than the tests below need: a wait that lasts this long has missed
+// a wake-up and gone on only because the sleep ran out.
+constexpr int longSleepMs = 10000;
+
+TEST(Synchronizer, HandOversDoNotWaitForSleepToEnd)
+{
+    platform::Synchronizer sync;
+    constexpr int rounds = 200;
+    int runs = 0;
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread worker([&] {
+        for (int i = 0; i < rounds; ++i)
+            sync.synchronize([&] { ++runs; });
+    });
+    sync.waitUntil([&] { return runs == rounds; }, longSleepMs);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    worker.join();
+    EXPECT_EQ(runs, rounds);
+    EXPECT_LT(elapsed, std::chrono::milliseconds(longSleepMs));
+}
+
+TEST(Synchronizer, WakeDoesNotWaitForSleepToEnd)
+{
+    platform::Synchronizer sync;
+    std::atomic<bool> ready{false};
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread other([&] {
+        // Returns only once the owner is inside waitUntil, so the wake() finds it there.
+        sync.synchronize([] {});
+        ready = true;
+        sync.wake();
+    });
+    sync.waitUntil([&] { return ready.load(); }, longSleepMs);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    other.join();
+    EXPECT_LT(elapsed, std::chrono::milliseconds(longSleepMs));
 }
 
 TEST(Synchronizer, EventLoopRunsCalls)
@@ -107,8 +170,7 @@
     // Every worker past its first look at terminated() reaches a hand-over that nobody serves
     // yet; a loaded machine may start a thread late, so wait for that rather than a fixed time.
     for (auto& w : workers)
-        while (!w->entered)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        w->waitEntered();
     for (auto& w : workers) {
         w->terminate();
         w->waitFor(sync);
